While an operation is stopped, `stopFiles` decides which files are still as git left them by rebuilding git's merge result, but it ignores the path's git attributes. An untouched file with `merge=union`, `-merge`, `merge=binary` or its own `conflict-marker-size` can therefore count as changed by the user, which makes the loss information wrong. Take these attributes into account, so that such a file is recognised until somebody edits it. An edit must still show: treat a line as a named conflict marker only if it has the path's marker length followed by a space.

`stopFiles` answers one question for each staged or conflicted path: does the work tree still hold what git wrote when it stopped? It takes the contents of stages 1, 2 and 3, lets `merged` rebuild git's result, and compares that with the file through `same`. The answer is only as good as the rebuilt text, so `merged` has to follow the same rules as git's own merge.

At present it follows only some of them. `merged` runs `git merge-file -q` with the options in `style` and three `-L` labels, and nothing in that call depends on the path. When git merges a path, it also consults two attributes: `merge` selects the driver, and `conflict-marker-size` sets the length of the markers. `merge-file` works on loose temporary files named `ours`, `base` and `theirs`, so it cannot find the attributes of the real path by itself.

Take a file whose line is `red` in the base, `blue` in ours and `green` in theirs, with `conflict-marker-size=10`. Git writes ten-character markers around `blue` and `green`, with `==========` between them. The rebuilt text uses the default length of seven. `comparable` cuts the opening and closing markers of both texts to seven characters, so those lines agree, but it does not touch the separator. `==========` is compared with `=======`, `same` returns false, and an untouched file is left out of `asGitLeftThem`.

With `merge=union`, git resolves the same three versions by keeping both lines, so the file holds `blue` followed by `green` without any markers. The present call still produces a conflict block, and the comparison fails again. With `-merge` or `merge=binary`, git does not attempt a text merge and leaves ours in the work tree, which is just `blue`. That does not equal the rebuilt conflict block either.

I read the attributes from git instead of parsing `.gitattributes` myself. The rules for patterns, macros such as `binary`, and nested attribute files belong to git, and `git check-attr` already applies them. It takes a path list on standard input with `--stdin -z`, and `nulSeparatedPaths` in `ModuleRun.h` builds exactly that input. One run therefore covers the whole path list, which is better than starting another process for each file.

The `-z` output is a flat sequence of path, attribute and value, each ended by a NUL. I split it directly and step through it in threes. Empty fields must stay in place, because an attribute written as `merge=` has an empty value, and dropping it would shift each later triple. The terminator after the last value leaves one empty field at the end, and the bound `at + 2 < fields.size()` stops before it.

The values map to a small `MergeRules` struct. For `merge`, `unset` is how `check-attr` reports `-merge`, and it means the same as `binary`: ours stays. `union` means both sides' lines are kept. Any other value keeps the text merge that `merged` does today, including `set`, `unspecified` and the name of a driver the user configured. A custom driver is an arbitrary command, and I do not want to run it a second time only to make a comparison.

For the marker length, git falls back to seven when the attribute is not a positive number. `QByteArray::toInt` returns 0 for `unspecified`, `set` or any other non-numeric text, so accepting only sizes above zero gives that fallback. Passing `--marker-size=7` for an ordinary path asks `merge-file` for the length it uses anyway, so the option can always be given without a special case.

The place of the new early return in `merged` matters. The driver only has a say when both sides changed a file that both still have. If only theirs differs from the base, git takes theirs even for a `-merge` path, and a file that one side deleted keeps the changed version. The check for the driver that keeps ours therefore comes after those cases and before any temporary file is written. The union driver needs no branch of its own, since `merge-file` has `--union`.

`comparable` has to know the length too. If it kept cutting at seven, it would still work for ten-character markers, but it would miss shorter ones. With a size of 5, `<<<<< HEAD` does not start with seven `<` characters, so the name would stay and would never match `<<<<< ours`. Cutting at the path's own length solves both cases, and `same` simply passes that length on.

Shorter markers bring a risk, though. With a size of 1, a plain prefix test would treat `<div>` as a marker and cut it to `<`, so a user's edit in that line would vanish from the comparison. Calling an edited file untouched is the worse mistake here, because the answer feeds the loss information. Git puts a space between the marker and the name, so I cut a line only when a space follows the marker. For the default length this means that a line such as `<<<<<<<x`, which is cut today, is compared in full. A line of content that really has the marker form, for example `| cell` at size 1, remains ambiguous, but such a setting is very unlikely.

`check-attr` reports the attributes as they are now, while git used those in force at the merge. If the stopped operation itself changes `.gitattributes`, or the user edits it afterwards, the two can differ. The usual result is that the rebuilt text does not match and the file counts as edited, which is the cautious direction. I accept that, since working out the earlier attributes would cost far more than it gives. The `merge.default` setting, which names a driver for paths without the attribute, is a separate matter, and those paths keep the text merge.

If `check-attr` fails, `stopFiles` returns its error, as it does when the contents cannot be read. Guessing default rules would silently bring back the wrong answers. I do this before `PrivateTempDir::uniqueFolder()` is called, so that the error path leaves no folder behind. `StepLoss.cpp` calls `stopFiles` with the module alone, and both the signature and `StopFiles` stay as they are.

Tests should stop a merge with the `red`, `blue` and `green` versions once for each attribute: `merge=union`, `-merge`, and `conflict-marker-size` at 10 and at 5. In each case the path should be in `asGitLeftThem`, and it should drop out once `blue` in the work tree becomes `navy`. One more case with a small marker size should change a line that begins with `<` but has no space after the marker length, and expect the edit to be noticed. A conflict without attributes should be checked as well, to show that the default length still matches.

@@ -70,6 +70,19 @@
 struct Versions {
     QString specs[4];
     bool gitlink = false;
+};
+
+// What git does with a path both sides changed, by its "merge" attribute.
+enum class MergeDriver {
+    text,      // a text merge, conflicts between markers
+    keepOurs,  // no text merge: ours stays in the work tree
+    bothSides, // "union": the lines of both sides, without markers
+};
+
+// How git merges one path, from its attributes.
+struct MergeRules {
+    MergeDriver driver = MergeDriver::text;
+    int markerSize = 7; // "conflict-marker-size"
 };
 
 // The objects `specs` name, read in one run; a spec git cannot find has no content.
@@ -104,23 +117,55 @@
     return found;
 }
 
+// The merge rules of `paths`, read in one run. A driver of the user's own counts as a text merge:
+// its command is not run again to learn what it wrote.
+GitResult<QHash<QString, MergeRules>> mergeRules(const GitModule& gitModule, const QStringList& paths)
+{
+    const auto read = runInModule(gitModule, {QStringLiteral("check-attr"), QStringLiteral("--stdin"), QStringLiteral("-z"),
+                                              QStringLiteral("merge"), QStringLiteral("conflict-marker-size")},
+                                  nulSeparatedPaths(paths), {.out = StreamOutput::bytes(), .silent = true});
+    if (!read.ok())
+        return read.error();
+    QHash<QString, MergeRules> rules;
+    // "<path>NUL<attribute>NUL<value>NUL", again and again; a value may be empty.
+    const QList<QByteArray> fields = read.value().stdoutData.split('\0');
+    for (qsizetype at = 0; at + 2 < fields.size(); at += 3) {
+        MergeRules& path = rules[QString::fromUtf8(fields[at])];
+        const QByteArray& value = fields[at + 2];
+        if (fields[at + 1] == "conflict-marker-size") {
+            // As for git, anything but a positive number means the usual length.
+            if (const int size = value.toInt(); size > 0)
+                path.markerSize = size;
+        } else if (value == "unset" || value == "binary") {
+            path.driver = MergeDriver::keepOurs;
+        } else if (value == "union") {
+            path.driver = MergeDriver::bothSides;
+        }
+    }
+    return rules;
+}
+
 // Line ends as stored, and conflict markers without the sides' names, which git takes from the
-// command that stopped.
-QByteArray comparable(QByteArray text)
+// command that stopped. A space parts marker and name; without it the line is the file's own.
+QByteArray comparable(QByteArray text, int markerSize)
 {
     text.replace("\r\n", "\n");
+    const QByteArray markers[] = {QByteArray(markerSize, '<'), QByteArray(markerSize, '>'), QByteArray(markerSize, '|')};
     QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines)
-        if (line.startsWith("<<<<<<<") || line.startsWith(">>>>>>>") || line.startsWith("|||||||"))
-            line.truncate(7);
+    for (QByteArray& line : lines) {
+        if (line.size() <= markerSize || line.at(markerSize) != ' ')
+            continue;
+        if (line.startsWith(markers[0]) || line.startsWith(markers[1]) || line.startsWith(markers[2]))
+            line.truncate(markerSize);
+    }
     return lines.join('\n');
 }
 
 // What git writes for a path it merged: the clean result, or the text with its conflict markers;
 // none for a file the merge deletes. Of a file one side deleted and the other changed, the
-// changed one stays.
-Content merged(const GitModule& gitModule, const QString& folder, const QStringList& style, const Content& ours,
-               const Content& base, const Content& theirs)
+// changed one stays. `rules` matter only where both sides changed the file.
+Content merged(const GitModule& gitModule, const QString& folder, const QStringList& style, const MergeRules& rules,
+               const Content& ours, const Content& base, const Content& theirs)
 {
     if (ours == theirs || base == theirs)
         return ours;
@@ -128,6 +173,12 @@
         return theirs;
     if (!ours || !theirs)
         return ours ? ours : theirs;
+    if (rules.driver == MergeDriver::keepOurs)
+        return ours;
+    QStringList options = style;
+    options << QStringLiteral("--marker-size=%1").arg(rules.markerSize);
+    if (rules.driver == MergeDriver::bothSides)
+        options << QStringLiteral("--union");
     const QDir dir(folder);
     const auto write = [&](const char* name, const Content& content) {
         QFile file(dir.filePath(QLatin1String(name)));
@@ -138,7 +189,7 @@
     const QString result = write("ours", ours);
     const QStringList files{result, write("base", base), write("theirs", theirs)};
     // The result replaces the first file; a binary file stays ours, as git leaves it.
-    runInModule(gitModule, QStringList{QStringLiteral("merge-file"), QStringLiteral("-q")} + style +
+    runInModule(gitModule, QStringList{QStringLiteral("merge-file"), QStringLiteral("-q")} + options +
                                QStringList{QStringLiteral("-L"), QStringLiteral("ours"), QStringLiteral("-L"),
                                            QStringLiteral("base"), QStringLiteral("-L"), QStringLiteral("theirs")} +
                                files,
@@ -147,9 +198,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool same(const Content& a, const Content& b)
-{
-    return a && b ? comparable(*a) == comparable(*b) : !a && !b;
+bool same(const Content& a, const Content& b, int markerSize)
+{
+    return a && b ? comparable(*a, markerSize) == comparable(*b, markerSize) : !a && !b;
 }
 
 // The work tree's file; none when there is none, or a folder (a submodule's).
@@ -226,6 +277,9 @@
     const auto contents = objects(gitModule, specs);
     if (!contents.ok())
         return contents.error();
+    const auto rules = mergeRules(gitModule, files.stagedOrConflicted);
+    if (!rules.ok())
+        return rules.error();
     const QString folder = PrivateTempDir::uniqueFolder();
     if (folder.isEmpty())
         return ResultError(ResultError::Kind::generic, QStringLiteral("No temporary folder could be made to compare the files git stopped in."));
@@ -241,8 +295,10 @@
         };
         bool isFolder = false;
         const Content now = workTreeFile(workTree.filePath(path), isFolder);
+        const MergeRules pathRules = rules.value().value(path);
         // A submodule's commit is no text of the user's.
-        if (version.gitlink || isFolder || same(now, merged(gitModule, folder, style, content(2), content(1), content(3))))
+        if (version.gitlink || isFolder ||
+            same(now, merged(gitModule, folder, style, pathRules, content(2), content(1), content(3)), pathRules.markerSize))
             files.asGitLeftThem.insert(path);
     }
     QDir(folder).removeRecursively();
